On a desktop OpenGL context older than 3.0, a buffer can ask for features the context lacks. Without framebuffer objects, the FBO method calls functions that do not exist there. Without float textures, a float buffer asks for a texel format that the context rejects. Such buffers should still give a usable result where one is possible. A 2D buffer should render through the window and accept that read-back and saving fail. A cube map should keep only its texture. A float buffer should settle for clamped fixed-point texels. Contexts with these features must behave as today.

makeRttMethod maps TOVK_RTT_FBO straight to RttFboMethod. The only question asked before that is whether the size fits a texture. Nothing asks whether the current context has framebuffer objects at all. RttFormat::internalFormat has the same blind spot, because it returns GL_RGBA16F or GL_RGB16F whenever fp is set, whatever the context can store.

Both assumptions hold from desktop OpenGL 3.0 on, where framebuffer objects and 16-bit float textures are core. Before that, each feature comes from its own extension and may be missing. The RttFboMethod constructor generates a framebuffer name first thing, and by default epoxy aborts the process when a function has no provider. A missing float format is quieter but also bad: glTexImage2D raises a GL error and leaves the texture without an image. FBO is also the method that TOVK_RTT_DEFAULT resolves to, so a host can run into this without choosing it.

The question to the context is the same in both cases, so I want a single helper that takes the core version and the extension name. epoxy already answers both through epoxy_gl_version, which reports 3.0 as 30, and epoxy_has_gl_extension. The helper must be careful in two situations. internalFormat looks like a plain query on a struct, so somebody may call it with no context current, and epoxy cannot answer then. currentGlContextKind detects that, and I let the feature count as present, which gives today's value. On OpenGL ES the version numbers mean something else, so the answer is also yes and nothing changes there.

For framebuffer objects I accept version 3.0 or GL_ARB_framebuffer_object, but not the older EXT extension alone. The EXT version binds through its own entry point, glBindFramebufferEXT, and epoxy does not treat that as the same function as glBindFramebuffer. A context with only the EXT extension would pass a looser test and then fail at the first bind. RttFboMethod probably uses the unsuffixed functions throughout, because its handles come from glGenFramebuffers and glGenRenderbuffers.

When framebuffer objects are missing, a GL_TEXTURE_2D buffer gets RttCopySubTexMethod. It renders into the window and copies the rendered rectangle into the texture, so the host still ends up with a texture holding its frame. RttReadPixelMethod would also work, but it moves every frame through host memory for the same result. The pbuffer methods need a second context from the window system, which is a lot to ask of a fallback that should simply work. The price is that the frame has to fit in the window, which is already true for anyone choosing COPYSUBTEX.

Cube maps cannot take that route safely. The window methods share a constructor that defines a GL_TEXTURE_2D image, whereas copying into a face needs that face to be defined already. So a cube map buffer gets the plain RttMethod, the same texture-only object that an unknown type receives. It holds no picture, but the process survives and the host can pick another method.

For the texel format, the smallest correct step is to let internalFormat fall through to its existing last line, which returns the pixel format. I considered clearing fp on the format in the factory, but that would also change pixelType and the kind of host copy, so hostFloats would start returning null for a buffer the host set up as float. With fp left alone, RttHostCopy::allocate still fills floats_, and uploading GL_FLOAT data into a GL_RGB or GL_RGBA texture is legal on desktop OpenGL. The driver converts and clamps each value to the range 0 to 1.

Take a 300×200 RGB float buffer of type FBO on a 2.1 context with neither extension. Today the factory constructs RttFboMethod, and epoxy aborts when the framebuffer name is generated. With the check in place, epoxy_gl_version gives 21, which is below 30, and the extension is absent, so the factory returns RttCopySubTexMethod. Its texture has the internal format GL_RGB, while its host copy is still an array of floats. On a 3.1 context the version is 31, so the same buffer gets RttFboMethod and GL_RGB16F, exactly as now.

The two answers are independent, and mixed contexts matter. A 2.1 context with GL_ARB_framebuffer_object but without GL_ARB_texture_float keeps the FBO method and only loses the float texels. The reverse case keeps GL_RGB16F in the texture and copies the window into it.

A host can notice the fallback. RttCopySubTexMethod and the base class both report framebuffer 0 and are not readable, and RTTBuffer refuses read-back and saving when readable is false. I leave that alone, because reading the window back would be a new promise about pixels that other windows may cover. The type that the buffer reports probably stays the one that was requested, and that still has to be checked in RTTBuffer.

A test on a current context should pin the unchanged side: FBO still yields a non-zero framebuffer, and a float format still gives GL_RGBA16F or GL_RGB16F. Calling internalFormat with no context current should give those same two values. The fallback side needs a context limited to 2.1 without the extensions. There, a 2D FBO request should give framebuffer 0 and a non-null host copy, a cube map request should give no host copy, and a float format should give GL_RGBA or GL_RGB.

@@ -4,9 +4,14 @@
  * type. The base constructor creates and sets up the texture that every method renders into. Its
  * virtual hooks do nothing and report no framebuffer, pbuffer, host copy or readable frame, so
  * subclasses override only what their method uses.
+ *
+ * Desktop contexts older than OpenGL 3.0 may lack framebuffer objects or float textures. The
+ * factory then replaces the framebuffer-object method by one that the context can carry out, and
+ * a float format keeps its texels in the plain pixel format.
  */
 #include "tovk/RttMethod.h"
 
+#include "tovk/GlContextKind.h"
 #include "tovk/RttFboMethod.h"
 #include "tovk/RttHostCopyMethods.h"
 #include "tovk/RttPBufferMethods.h"
@@ -16,8 +21,44 @@
 
 namespace tovk {
 
+namespace {
+
+// True when the current desktop context has the OpenGL version that made a feature core (30 for
+// 3.0, as epoxy counts), or the extension that brings the feature to older contexts. With no
+// context current there is nothing to ask, and OpenGL ES numbers its versions differently: the
+// feature then counts as present.
+bool contextOffers(int coreVersion, const char* extension) {
+    if (currentGlContextKind() == GlContextKind::NoContext || !epoxy_is_desktop_gl())
+        return true;
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// GL_EXT_framebuffer_object alone is not enough: it binds through an entry point of its own,
+// which epoxy does not use for glBindFramebuffer.
+bool hasFramebufferObjects() {
+    return contextOffers(30, "GL_ARB_framebuffer_object");
+}
+
+bool hasFloatTextures() {
+    return contextOffers(30, "GL_ARB_texture_float");
+}
+
+// Stands in for the framebuffer-object method on a context without framebuffer objects.
+std::unique_ptr<RttMethod> makeFramebufferFallback(const RttFormat& format) {
+    // Rendering into the window and copying the frame needs no extension and, unlike
+    // READPIXEL, does not move the pixels through host memory.
+    if (format.target == GL_TEXTURE_2D)
+        return std::make_unique<RttCopySubTexMethod>(format);
+    // The window methods define a 2D image only, so a cube map keeps just its texture.
+    return std::make_unique<RttMethod>(format);
+}
+
+} // namespace
+
 GLint RttFormat::internalFormat() const {
-    if (fp)
+    // Without float textures the pixel format serves float buffers too: the upload still takes
+    // GL_FLOAT values, and the driver clamps them to 0..1.
+    if (fp && hasFloatTextures())
         return alpha ? GL_RGBA16F : GL_RGB16F;
     return static_cast<GLint>(pixelFormat());
 }
@@ -68,7 +109,8 @@
 
 void* RttHostCopy::allocate(const RttFormat& format) {
     const size_t count = format.hostCount();
-    // A float format fills floats_ only; data() returns floats_ whenever it is set.
+    // A float format fills floats_ only; data() returns floats_ whenever it is set. This holds
+    // even where the texture itself cannot keep float texels.
     if (format.fp) {
         floats_.reset(new float[count]());
         return floats_.get();
@@ -95,7 +137,11 @@
     case TOVK_RTT_COPYSUBTEX: return std::make_unique<RttCopySubTexMethod>(format);
     case TOVK_RTT_PBUFFER: return std::make_unique<RttPBufferCopyMethod>(format);
     case TOVK_RTT_PBUFFER_RTT: return std::make_unique<RttPBufferBindMethod>(format);
-    case TOVK_RTT_FBO: return std::make_unique<RttFboMethod>(format);
+    case TOVK_RTT_FBO:
+        // Checked before construction: the constructor already calls framebuffer functions.
+        if (!hasFramebufferObjects())
+            return makeFramebufferFallback(format);
+        return std::make_unique<RttFboMethod>(format);
     // Any type outside these five falls back to the texture-only base.
     default: return std::make_unique<RttMethod>(format);
     }
